The benchmarks time small, ordinary push payloads and campaign replies, but the ad feed is timed only on 16 MiB hostile replies. Nobody can see what an everyday feed reply costs to decode or to write back, so a slowdown there would go unnoticed. Please cover ordinary feed replies at three sizes: one ad, as many ads as decoding keeps, and four times that many. Set decoding against a bare SAX pass and both nlohmann parses of the same text, and time encoding at the first two sizes. Existing benchmarks keep their names and meaning.

The header comment sets out what this program is for: the cost of decoding a wire record against a bare parse of the same bytes. For campaigns the registrations follow that plan, with a decode, a capped parse, an ordered parse, a plain parse and an encode. The ad feed has no such row. Its two benchmarks, BM_FeedReplyPeak and BM_FeedReplyDecode, both work on what the header calls hostile 16 MiB replies.

That leaves a real gap, because the hostile shapes are not scaled-up versions of a normal reply. Shape 0, for instance, is 16 MiB of empty items, so it says a lot about reading over `{}` and almost nothing about filling in an ad's metadata. If the decoder became slower at storing strings or matching keys, that shape could hide it. Nothing here times `TavoObject::encode` at all.

So I want an ordinary reply and a row of benchmarks over it. The reply needs ads with every member of `Md` and `Item` present, three short tracker lists, the other root members of the reply, and a few members that no record knows. The unknown members matter because a server normally sends more than the client reads, and skipping them is part of the decoder's everyday work.

The member types have to match the field tables, because an optional member of the wrong type fails the whole reply. In `AdFeedRecords.h`, `cmpid`, `creid`, `w`, `h` and `elapsed` are integers, `s` is a bool, `sprice` and `ts` are strings, and the three `cp*_t` members are lists of strings. I build the text with `Json` and `dump()`, as `campaignReply` does. The address-like values are 90 repeated characters, some with a number after them, so they are too long for the small-string buffer and cost an allocation when kept.

One size is not enough. `AdFeedRecords.h` says that decoding keeps `kKeptFeedItems` items, which is 16, and still checks the others. An ad within that limit costs parsing, checking and storing, while an ad beyond it costs only parsing and checking. I therefore take the number of ads as an argument and register 1, 16 and 64. The last two are derived from the constant, so they move with it if the limit changes.

The single-ad size has a peculiarity worth knowing when reading the figures. Every decoded `TavoObject` gets a fresh `viewId`, a UUID text, and that is a fixed cost per reply. With one ad it is spread over little more than a kilobyte of text, but with 64 ads it should be lost in the rest. Comparing the sizes separates the fixed cost from the cost per ad, which a single figure cannot do.

For the decoder I call `norvia::TavoObject::decode` directly, the same function that BM_FeedReplyDecode times. The obvious shortcut would be the generic `norvia::model::decode` with `TavoObject` as its record, as the push and campaign rows do with their own records. The generic vector reader in `Codec.h` stores every element, however, while the feed promises to keep only some. That route would time work that the feed's own entry point is documented not to do.

For the same reason I leave out a capped-parse benchmark for the feed. The header describes BM_CappedParse* as the decoder's parse step alone, and for the feed that is probably not true, since its decoder reads unknown members over without keeping them. The fitting floor is the one that BM_FeedReplyDecode already uses: a SAX pass with `NullSax`, which keeps nothing. Next to it I put the ordered and plain parses, so the feed can also be compared with the campaign row.

BM_FeedReplyDecode runs that SAX pass inline between `t0` and `t1`. Now that two benchmarks need it, I move the handler and the `sax_parse` call into a small function, `saxPass`, and call it from both. The measurement stays the same: `parsed` is still the result of the same call over the same pointers, and it is still checked after `t2`. For `{"items":[]}` both forms give true, and for the truncated `{"items":[` both give false, because `NullSax::parse_error` returns false.

I considered reusing the paired timing of BM_FeedReplyDecode, which takes both passes in each iteration and reports `x_sax`. It suits a 16 MiB text, where two or three clock reads are nothing. On a text of about a kilobyte, each pass lasts so briefly that reading `CLOCK_THREAD_CPUTIME_ID` around it would become a visible part of the result. Separate benchmarks let the library choose the iteration count and time the whole loop, at the price of dividing two figures by hand.

Take 64 ads as an example. Today no registered benchmark accepts such an input, and a filter for `BM_DecodeFeed` matches nothing. With the new row, `BM_DecodeFeed/ads:64` decodes a text of more than 64 KB, because each ad alone carries over a kilobyte of address-like strings. It reports the text's length in `bytes` and, going by the header's rule, 16 in `kept`. With `ads:1` the same counters show a little over a kilobyte and 1. The `kept` counter makes the limit visible beside the timing.

Encoding needs different handling. The record to encode comes from decoding the reply, so a 64-ad reply gives a record with the same number of items as a 16-ad one, and timing it would only repeat the 16-ad figure. I register encoding for the first two sizes only. Its throughput is based on the length of the encoded text rather than of the reply, since the unknown members are not written back and the reply's length would overstate the bytes produced.

Failure must be loud. If the reply ever stops matching the field tables, the decode and encode benchmarks call `SkipWithError` and return before touching the record, and the SAX benchmark does the same when its pass fails. The decode benchmark also demands that `items` is present, because it reads the size of that list. The library accepts an early return once an error has been set. Like the existing feed benchmarks, these two install a silent console sink first.

There is no assertion to add in a benchmark program, so what has to hold is what a run shows. Every new row should finish without an error at each registered size, `kept` should be 1, 16 and 16 for decoding, and BM_FeedReplyDecode should still report `sax_ms` and `x_sax`. The existing names are untouched, but a broad filter such as `BM_Decode` now also picks up the feed. The header comment has to describe the new row, because its general sentence about BM_Decode* speaks of a capped parse followed by a table walk.

@@ -2,6 +2,9 @@
 //   model_decode_bench --benchmark_min_time=0.5
 // BM_Decode* (parse with caps + table walk) against BM_Parse* (nlohmann's own parse of the same
 // bytes, ordered_json and json); BM_CappedParse* is the decoder's parse step alone.
+// BM_*Feed/ads:N take an ordinary ad feed reply of N ads: BM_DecodeFeed is the feed's own decoder
+// (TavoObject::decode; kept: the ads left in the record) against BM_SaxFeed, a SAX pass that keeps
+// nothing, and BM_Parse*Feed; BM_EncodeFeed writes the decoded record back.
 // BM_FeedReplyPeak/* decode one hostile 16 MiB ad feed reply in a child process and report the
 // peak resident memory the decoding added, in MB and as a multiple of the reply's size.
 // BM_FeedReplyDecode/* time the decoding of the same replies against nlohmann's plain SAX pass over
@@ -83,6 +86,50 @@
     return Json{{"p", p}, {"t", {"https://track.example/camp?id=1"}}}.dump();
 }
 
+// An ordinary ad feed reply: every known member of each ad, short tracker lists and a few unknown
+// members. The address-like texts are long enough to need an allocation each when they are kept.
+std::string ordinaryFeedReply(std::size_t ads) {
+    const std::string address(90, 'u');
+    auto trackers = [&](int count) {
+        Json list = Json::array();
+        for (int k = 0; k < count; ++k) list.push_back(address + std::to_string(k));
+        return list;
+    };
+    Json items = Json::array();
+    for (std::size_t k = 0; k < ads; ++k) {
+        const std::string id = std::to_string(k);
+        Json md = {{"l2", "slot" + id},
+                   {"img", address + id},
+                   {"cmpid", 12345},
+                   {"url", address + id},
+                   {"title", "A title for the ad number " + id},
+                   {"phone", "000"},
+                   {"downl", address},
+                   {"sprice", "19.99"},
+                   {"displayurl", "shop" + id},
+                   {"cpm_t", trackers(4)},
+                   {"cpv_t", trackers(2)},
+                   {"cpc_t", trackers(2)},
+                   {"creid", 70000 + k},
+                   {"rank", k}};
+        items.push_back({{"md", md},
+                         {"s", true},
+                         {"w", 300},
+                         {"r", "r" + id},
+                         {"h", 250},
+                         {"l", "l" + id},
+                         {"e", "e" + id},
+                         {"extra", std::string(60, 'x')}});
+    }
+    return Json{{"items", items},
+                {"session_id", "session-77"},
+                {"callback", "onFeed"},
+                {"elapsed", 12},
+                {"ts", "1700000000"},
+                {"version", 2}}
+        .dump();
+}
+
 const std::string& push() {
     static const std::string text = pushPayload();
     return text;
@@ -203,6 +250,11 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+bool saxPass(const std::string& text) {
+    NullSax sax;
+    return nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &sax);
+}
+
 double threadSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -218,8 +270,7 @@
     double decodeSeconds = 0, saxSeconds = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        NullSax sax;
-        const bool parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &sax);
+        const bool parsed = saxPass(text);
         const double t1 = threadSeconds();
         const bool decoded = norvia::TavoObject::decode(text).has_value();
         const double t2 = threadSeconds();
@@ -246,6 +297,53 @@
     state.counters["reply_MB"] = double(size) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["x_reply"] = peak / double(size);
+}
+
+// The ordinary feed reply is small, so its passes are timed in benchmarks of their own: reading the
+// clock around each pass, as BM_FeedReplyDecode does, would weigh on the result.
+constexpr int kKeptAds = int(norvia::kKeptFeedItems);
+
+void BM_DecodeFeed(benchmark::State& state) {
+    norvia::platform::console::setSink([](std::string_view) {});
+    const std::string text = ordinaryFeedReply(std::size_t(state.range(0)));
+    const auto record = norvia::TavoObject::decode(text);
+    if (!record || !record->items) {
+        state.SkipWithError("the reply did not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(norvia::TavoObject::decode(text));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["bytes"] = double(text.size());
+    state.counters["kept"] = double(record->items->size());
+}
+
+void BM_SaxFeed(benchmark::State& state) {
+    const std::string text = ordinaryFeedReply(std::size_t(state.range(0)));
+    if (!saxPass(text)) {
+        state.SkipWithError("the reply did not parse");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(saxPass(text));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+void BM_ParseOrderedFeed(benchmark::State& s) { parseBench<Json>(s, ordinaryFeedReply(std::size_t(s.range(0)))); }
+void BM_ParsePlainFeed(benchmark::State& s) {
+    parseBench<nlohmann::json>(s, ordinaryFeedReply(std::size_t(s.range(0))));
+}
+
+// The bytes are those of the encoded text, which leaves out the reply's unknown members.
+void BM_EncodeFeed(benchmark::State& state) {
+    norvia::platform::console::setSink([](std::string_view) {});
+    const auto record = norvia::TavoObject::decode(ordinaryFeedReply(std::size_t(state.range(0))));
+    if (!record) {
+        state.SkipWithError("the reply did not decode");
+        return;
+    }
+    const std::size_t size = record->encode().size();
+    for (auto _ : state) benchmark::DoNotOptimize(record->encode());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.counters["bytes"] = double(size);
 }
 
 }  // namespace
@@ -276,4 +374,10 @@
 BENCHMARK(BM_ParseOrderedCampaign);
 BENCHMARK(BM_ParsePlainCampaign);
 BENCHMARK(BM_EncodeCampaign);
+BENCHMARK(BM_DecodeFeed)->ArgName("ads")->Arg(1)->Arg(kKeptAds)->Arg(4 * kKeptAds);
+BENCHMARK(BM_SaxFeed)->ArgName("ads")->Arg(1)->Arg(kKeptAds)->Arg(4 * kKeptAds);
+BENCHMARK(BM_ParseOrderedFeed)->ArgName("ads")->Arg(1)->Arg(kKeptAds)->Arg(4 * kKeptAds);
+BENCHMARK(BM_ParsePlainFeed)->ArgName("ads")->Arg(1)->Arg(kKeptAds)->Arg(4 * kKeptAds);
+// A longer reply leaves no more ads in the record, so encoding stops at the kept number.
+BENCHMARK(BM_EncodeFeed)->ArgName("ads")->Arg(1)->Arg(kKeptAds);
 BENCHMARK_MAIN();
